Extend the run mark tests to cover marks that have been refreshed. A run refreshes its mark every minute, so the mark a killed run leaves is usually a refreshed one. Yet the refresh test checks only the new time, and the table of placed marks recovers only marks that were never refreshed.

The tests should show that a refresh keeps the record path and the place of the arrival, that the recovered departure carries the refreshed time, and that a refresh failing in its write or rename leaves the former mark usable. Otherwise a wrong or lost departure could go unnoticed.

The header says that a run calls `refresh` every minute, while `write` happens once per arrival, just before the IN stamp. A run that is killed after some hours therefore leaves a mark whose last writer is `refresh`. That is the mark the next start most often has to work from, so the tests should recover departures from refreshed marks too.

At present the refresh check in the first test is narrow. It calls `refresh` with 18:05:33 and looks for the matching `alive` line, but it does not look at the `record` line again. A refresh that wrote the new time and dropped the record's path would still pass these lines. The comment there says the path was set by `write`, so the test should also check that the path is still in the file afterwards.

The table of placed marks has a similar gap. Each row writes the mark with `kAlive` and `kEarlier.size()` as the place of the IN, optionally calls `depart`, and then recovers. `refresh` is never called in between. `refresh` takes only a time, so the place has to be remembered by the `RunMark` object and written out again. If it were lost, a mark whose IN never reached the disk would probably be treated as one without a place, and the recovery could record a departure for an arrival that does not exist.

I add a `refreshed` field to `PlacedMarkCase`, at the end and defaulting to false, so the existing rows keep their text and meaning. A separate test would have to repeat the record contents, the places and the assertions that the table already holds. With the field, one body covers both kinds of mark. A local `last` holds `kRefreshed` for a refreshed row and `kAlive` otherwise, and it feeds the refresh, the `depart` call and the expected line.

Two examples show the difference. With `kEarlier + kIn` in the record and no OUT place, today's row expects `2026/12/21 18:04:33 OUT` to be appended. The refreshed row with the same content expects `2026/12/21 18:05:33 OUT`, so a recovery that used the first time would fail. With only `kEarlier` in the record, the refreshed row expects the file unchanged and no recorded departure, which holds only if the IN's place survives the refresh.

A third refreshed row has both `kIn` and `kOut` in the record and gives `depart` the place `kEarlier.size() + kIn.size()`. This is the order of a normal run that is cut off between its OUT and the removal of its mark: write, refresh, depart. The expected result is again no departure, because the OUT is already there. The three times 18:04:33, 18:05:33 and 18:10:00 are all different, so a wrong line cannot pass for a right one.

The other side is a refresh that fails. The header promises that each write replaces the mark in one rename and that a mark is never half written. From that it follows that a refresh which cannot write its data or cannot rename leaves the former mark in place. I test this with `FaultyFileOps`, passed to the `RunMark` constructor, which already accepts a `FileOps`. The refresh must report a failure, the mark's bytes must equal those from before, and a later recovery with the system's own file operations must record one departure at 18:04:33.

The fault has to hit the refresh and not the initial `write`, so each case names the second call of its kind. This relies on one mark write making one `write` call and one `rename` call. The header's single rename supports the latter, and a mark is small enough that one write call should do. If the assumption were wrong, the `ASSERT_TRUE` on the first `write` or the `EXPECT_FALSE` on the refresh would most likely expose it. I keep to these two faults because their result follows directly from the promise of a single rename. I also leave any temporary file unchecked after the failed refresh, since the header promises nothing about it.

The expected text in the placed-mark test now depends on the row, so I build it with `StampLine(last, "OUT")` plus the line end instead of a fixed literal. For the unrefreshed rows this gives the same `2026/12/21 18:04:33 OUT` as before, so those checks lose nothing. The comment beside it, which gives the recovered line only 18:04:33, has to mention both possible times.

The comment on `kAlive` also needs attention, because it says a recovered OUT carries 18:04:33. That is no longer true of refreshed marks, so I describe `kAlive` as the time of a mark as first written and put `kRefreshed`, one minute later, beside it. The first test can then use the constant while still searching for the literal 18:05:33 text, which keeps the mark's written form pinned. Only tests are involved, so the program itself behaves as before.

@@ -29,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// The last moment the marks below put on record. A recovered OUT carries this time, 18:04:33, and
-// not the time at which the recovery runs.
+// The moment the marks below are first written with, and that of a refresh a minute later. A
+// recovered OUT carries the last one its mark holds, and not the time at which the recovery runs.
 constexpr LocalTime kAlive{2026, 12, 21, 18, 4, 33};
+constexpr LocalTime kRefreshed{2026, 12, 21, 18, 5, 33};
 
 using testing::ReadBytes;
 using testing::TempDir;
@@ -105,8 +106,11 @@
     EXPECT_NE(first.find("record " + record().string() + "\n"), std::string::npos) << first;
 
     // A refresh is given only the new time; the record's path was set by write.
-    ASSERT_TRUE(mark.refresh({2026, 12, 21, 18, 5, 33}).ok());
-    EXPECT_NE(ReadBytes(mark.file()).find("alive 2026/12/21 18:05:33\n"), std::string::npos);
+    ASSERT_TRUE(mark.refresh(kRefreshed).ok());
+    const std::string second = ReadBytes(mark.file());
+    EXPECT_NE(second.find("alive 2026/12/21 18:05:33\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("alive 2026/12/21 18:04:33\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("record " + record().string() + "\n"), std::string::npos) << second;
     // Replaced in one rename: nothing else is left in the folder.
     EXPECT_EQ(namesIn(marks()), std::vector<std::string>{mark.file().filename().string()});
 
@@ -344,6 +348,35 @@
                                            RecoveredWriteCase{"FsyncFails", {Call::Fsync, 2, EIO}, true}),
                          clockwren::testing::kCaseName);
 
+// A refresh that fails leaves the mark as it was, so the next start still has a whole one to read.
+// The mark's first write makes the first call of each kind, the refresh the second.
+struct FailedRefreshCase {
+    const char* name;
+    testing::FaultyFileOps::Fault fault;
+};
+void PrintTo(const FailedRefreshCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedRefresh : public RunMarkTest, public ::testing::WithParamInterface<FailedRefreshCase> {};
+
+TEST_P(FailedRefresh, LeavesTheFormerMarkToTheRecovery) {
+    testing::FaultyFileOps ops({GetParam().fault});
+    RunMark mark(marks(), endedRun(), ops);
+    ASSERT_TRUE(mark.write(record(), kAlive).ok());
+    const std::string former = ReadBytes(mark.file());
+    EXPECT_FALSE(mark.refresh(kRefreshed).ok());
+    EXPECT_EQ(ReadBytes(mark.file()), former);
+
+    EXPECT_EQ(RecoverDepartures(marks()).recorded.size(), 1U);
+    EXPECT_EQ(ReadBytes(record()), "2026/12/21 18:04:33 OUT\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRefresh,
+                         ::testing::Values(FailedRefreshCase{"WriteFails", {Call::Write, 2, ENOSPC}},
+                                           FailedRefreshCase{"RenameFails", {Call::Rename, 2, EACCES}}),
+                         clockwren::testing::kCaseName);
+
 // What the record file holds at the places a mark names decides whether it gives a departure: a
 // mark written before its IN whose IN never reached the disk gives none, and so does one written
 // again before its OUT whose OUT did.
@@ -352,6 +385,7 @@
     std::string record;                  // the record file when the next run starts
     std::optional<std::uint64_t> outAt;  // the mark written again before the OUT, with its place
     bool departs;
+    bool refreshed = false;  // the mark refreshed with kRefreshed after it was first written
 };
 void PrintTo(const PlacedMarkCase& c, std::ostream* os) {
     *os << c.name;
@@ -373,16 +407,21 @@
     WriteBytes(record(), c.record);
     RunMark mark(marks(), endedRun());
     ASSERT_TRUE(mark.write(record(), kAlive, kEarlier.size()).ok());
+    const LocalTime last = c.refreshed ? kRefreshed : kAlive;
+    if (c.refreshed) {
+        // A refresh is given no place: the mark has to keep the one write was given.
+        ASSERT_TRUE(mark.refresh(last).ok());
+    }
     if (c.outAt) {
         // This only puts the OUT's place into the mark; the record keeps the bytes the case gave
         // it.
-        ASSERT_TRUE(mark.depart(kAlive, *c.outAt).ok());
+        ASSERT_TRUE(mark.depart(last, *c.outAt).ok());
     }
     const Recovery recovery = RecoverDepartures(marks());
     EXPECT_EQ(recovery.recorded.size(), c.departs ? 1U : 0U);
-    // The recovered line bears 18:04:33 and kOut bears 18:10:00, so the two cannot be taken for
-    // each other.
-    EXPECT_EQ(ReadBytes(record()), c.record + (c.departs ? "2026/12/21 18:04:33 OUT\r\n" : ""));
+    // The recovered line bears 18:04:33, or 18:05:33 after a refresh, and kOut bears 18:10:00, so
+    // none can be taken for another.
+    EXPECT_EQ(ReadBytes(record()), c.record + (c.departs ? StampLine(last, "OUT") + "\r\n" : ""));
     // The mark goes in both outcomes, as a mark without a departure to give has nothing left for a
     // later start.
     EXPECT_TRUE(namesIn(marks()).empty());
@@ -395,7 +434,12 @@
                       // Another copy's OUT where this run's IN was to go.
                       PlacedMarkCase{"OtherLineAtItsPlace", kEarlier + kOut, std::nullopt, false},
                       PlacedMarkCase{"OutThere", kEarlier + kIn + kOut, kEarlier.size() + kIn.size(), false},
-                      PlacedMarkCase{"OutNeverLanded", kEarlier + kIn, kEarlier.size() + kIn.size(), true}),
+                      PlacedMarkCase{"OutNeverLanded", kEarlier + kIn, kEarlier.size() + kIn.size(), true},
+                      // Refreshed since the IN, as the mark of any run older than a minute.
+                      PlacedMarkCase{"RefreshedInThere", kEarlier + kIn, std::nullopt, true, true},
+                      PlacedMarkCase{"RefreshedInNeverLanded", kEarlier, std::nullopt, false, true},
+                      PlacedMarkCase{"RefreshedOutThere", kEarlier + kIn + kOut,
+                                     kEarlier.size() + kIn.size(), false, true}),
     clockwren::testing::kCaseName);
 
 // A mark's replacement left before its rename by a run that is gone goes at the next start; one
